Turning the compile service off in the settings does not hold if a start was decided just before and is reported as done just afterwards. The service then counts as starting again, although the switch is off, and saving the settings once more does not correct it.

A late start must not undo a decision against the service, whether it is switched off, given up on, or still waiting for the first paint. Such a process must not be able to change the state by saying it is unavailable. If the service is off, the next save of the settings should end the leftover process.

ServiceLife separates a decision from its execution. A method returns Start or Restart, the keeper acts on it, and Started reports that the process exists. Settings can be saved between those two moments, and the present Started does not allow for that: it sets running_ to true and state_ to Starting, whatever state_ was before. An Off that was decided in the meantime is simply overwritten.

Take FirstPaintDone(true, "/opt/jdk/bin/java"), which asks for a start, followed by SettingsChanged(false, "/opt/jdk/bin/java") before the start is reported. The state is now Off. When Started arrives, the present lines turn it into Starting. From there a "ready" from the process probably leads to Ready, so compiles go through a service that is switched off. If the process dies, Died no longer returns early, because its first condition only covers Off, Waiting and GaveUp. The death is treated like that of a wanted service, which probably means that a new one is asked for.

Saving the same settings again does not help. SettingsChanged compares the new values with switchedOn_ and java_, finds false and the same path, and returns None because changed is false. With the new lines the same sequence leaves the state at Off after Started, while running_ is true. A death then returns None, and a second save with the same values gets past the early return, so that the process can be stopped.

Died already names the three states in which the editor wants no process: Off, Waiting and GaveUp. Started needs exactly that question answered, and so does Unavailable, so I move the condition into a small file-local function, IsDecidedAgainst, and use it in all three. GaveUp belongs there for the same reason as Off, since it is meant to last until the settings change. Unavailable is not in the set, because there the service itself has spoken and Died keeps its separate branch for it. I write the function as a switch over all the states, so that a state added later has to be placed deliberately.

Started still records running_ = true in every case. Ignoring the late report altogether would be simpler, but then the object would claim that no process runs while one does, and nothing could ever ask for it to be ended. Keeping running_ honest is what lets SettingsChanged recognise the leftover as running_ together with Off. I limit that check to Off: after GaveUp an unchanged save should not be taken as a reason to start afresh, because the settings have not changed.

Honest bookkeeping makes a combination possible that Started used to prevent, namely running_ being true in a state that wants no process. Unavailable checks only running_ today, so a leftover process could replace Off with Unavailable, and the next save would then no longer recognise it. It therefore gets the same guard. Hangs already copes: Died returns None for such a state, and Hangs turns anything other than Start into Stop. Only its comment is too narrow, since giving up is no longer the one reason for not replacing the process.

Started returns void, so it cannot ask the keeper to end the late process at once. Letting the switch-off itself answer Stop while a start is outstanding would be another way, but it would change an action that callers get today, and I would have to check how the keeper handles Stop without a process. Whether the keeper can really be interrupted between the decision and Started also has to be checked there. The class should hold its decision either way, as it is meant to be testable without processes.

A test should switch the service off before calling Started, then expect Off after Started, after Ready and after Unavailable, with IsReady false. An unchanged save should then give Stop, and a further one None. Without that save, Died should give None and Hangs should give Stop. The ordinary order, in which Started follows while the state is Starting, must still end in Starting.

@@ -2,6 +2,27 @@
 #include "compiling/service_life.h"
 
 namespace tolvik {
+
+namespace {
+
+// Whether the editor wants no process in this state. Only the first paint or the settings lead out of it, never
+// a process that came up too late to hear of the decision.
+bool IsDecidedAgainst(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::Waiting:
+    case ServiceState::Off:
+    case ServiceState::GaveUp:
+        return true;
+    case ServiceState::Starting:
+    case ServiceState::Ready:
+    case ServiceState::Unavailable:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ServiceAction ServiceLife::StartIfWanted()
 {
@@ -35,7 +56,10 @@
     const bool changed = switchedOn != switchedOn_ || java != java_;
     switchedOn_ = switchedOn;
     java_ = java;
-    if (!painted_ || !changed)
+    // A start that was done only after the service went off has left a process behind: this save ends it, even
+    // when it changes nothing.
+    const bool leftBehind = running_ && state_ == ServiceState::Off;
+    if (!painted_ || (!changed && !leftBehind))
         return ServiceAction::None;
     // A new JDK or the pupil's own decision is a fresh start: what the old service did no longer counts.
     deaths_.clear();
@@ -45,6 +69,10 @@
 void ServiceLife::Started()
 {
     running_ = true;
+    // The start was decided earlier: if the editor has decided against the service since, that stands. The process
+    // is still remembered as running, so that it can be ended.
+    if (IsDecidedAgainst(state_))
+        return;
     state_ = ServiceState::Starting;
 }
 
@@ -56,14 +84,15 @@
 
 void ServiceLife::Unavailable()
 {
-    if (running_)
+    // A process that nobody wants any more has no say in the state.
+    if (running_ && !IsDecidedAgainst(state_))
         state_ = ServiceState::Unavailable;
 }
 
 ServiceAction ServiceLife::Died(Clock::time_point now)
 {
     running_ = false;
-    if (state_ == ServiceState::Off || state_ == ServiceState::Waiting || state_ == ServiceState::GaveUp)
+    if (IsDecidedAgainst(state_))
         return ServiceAction::None;
     if (state_ == ServiceState::Unavailable)
         return ServiceAction::None; // it said why and ended: another try would say the same
@@ -83,7 +112,8 @@
     if (!running_)
         return ServiceAction::None;
     const ServiceAction after = Died(now);
-    // The hanging process still runs: it is ended either way, and replaced unless the editor gives up on it.
+    // The hanging process still runs: it is ended either way, and replaced only if the editor still wants one
+    // (it has not given up on the service, and the service is neither off nor unavailable).
     return after == ServiceAction::Start ? ServiceAction::Restart : ServiceAction::Stop;
 }
 
